A dashed guide runs straight through any value written across it. This is plainest for a value placed on the guide itself, such as a height or a radius, where the dashes strike out the letters and digits on paper. Guides should leave a gap around the values they meet, with a little clear space on each side of the text, so that the values can be read. A guide that a value would cover from end to end should still be drawn whole. The values should keep their present positions, wording and size.

Today `paint` draws the guides first, each as one uninterrupted `drawLine` with a dashed dark grey pen, and then writes the values in black. The two steps know nothing of each other. `writeText` measures the text, pushes it along `away` and draws it, but it paints no background and does not tell anyone which area it covers. Wherever a text box and a guide meet, the dashes therefore show between and behind the letters.

The case is built into the data. `FigureDrawing::Dimension` has a `side` of +1, -1 or 0, and 0 means that the text goes on the line. With 0, `normal` is the zero vector, so both the `labelGapMm` offset and the push vanish, and the text is centred exactly on `along`. If `along` is a guide, the dashes pass through the middle of the text. A value beside its own line can also be crossed by some other guide, and that looks just as bad.

The cheapest remedy would be a white rectangle behind each value. I reject it because the outlines are painted with a translucent fill, so a white patch inside a figure would look like a hole in it. Clipping the label boxes out of the painter while the guides are drawn would keep the fill, but this painter also serves SVG and PDF, and I do not want to depend on every paint engine honouring a clip that is not a plain rectangle. Splitting the guide into shorter lines needs only `drawLine`, which the code already uses for guides.

To split a guide I must know the text boxes before the guides are drawn. I could write the values first and draw the guides afterwards, but then the guides would lie above the text, and that matters when a guide is kept whole under a value. So I separate placing a text from writing it: `placeText` does the existing measuring and pushing and returns a `PlacedText`, and `writeText` draws that result. The painting order stays edges, guides, values, and the gap comes from the same box that the text is drawn in. The label font has to be set before the values are placed, because `placeText` reads the painter's font. Setting it earlier does not affect the guides, which are only lines.

The box is turned with its text, so `piecesAround` maps the guide into the box's own axes by moving the centre to the origin and turning back by `degrees`. There the box is upright, and `narrow` reduces the range of positions from 0 to 1 along the line to the part inside it, one axis at a time. If the range becomes empty, the line misses the box and stays as it is. Otherwise up to two pieces remain, one before the box and one after it. Each further value is then tested against the pieces left so far, so a guide that meets two values gets two gaps.

Take a device with `k` equal to 10, a guide from (100, 200) to (700, 200), and a value on its middle whose text measures 120 by 30 pixels. Today the dashes run from x = 100 to x = 700, and the text covers x = 340 to x = 460 on top of them. With a clearance of 0.5 mm, which is 5 pixels here, the guide becomes two lines, from 100 to 335 and from 465 to 700. The text itself is still centred on (400, 200).

If the same value has `side` equal to 1, the normal points up the page and the text centre lies 15 pixels of gap plus 15 pixels of half height above the line, at y = 170. The widened box ends at y = 190, so the guide at y = 200 is not touched and is drawn as one line, as it is now. This is why the clearance has to stay below `labelGapMm`: 0.5 against 1.5 leaves a value's own guide whole whenever the value sits beside it.

A short guide needs care. If the guide in the first example ran only from x = 370 to x = 430, the widened box would swallow it, and the drawing would lose the radius or height that the value belongs to. In that case `piecesAround` returns the original line, which gives today's result. A struck-through value is a smaller fault than a missing guide. A guide of zero length inside a box falls under the same rule.

I leave the solid `edges` alone. They are the figure itself and not an aid to reading it, so a gap in one could be taken for a feature of the shape. The vertices' names and the scale text go through `placeText` and `writeText` with the same arguments as before, so they land where they do now, and they open no gaps.

`DrawingPrinter` calls `paint` with one tile of the page as the window. The guides and the boxes are both computed in the same device coordinates after the window's shift, so a gap that crosses a tile border should line up on both sheets. The second dashed piece starts its dash pattern afresh, which I accept because it begins with a dash right after the gap.

A test should render a drawing with one guide and a value with `side` 0 into an image, and check that the strip between the text and each cut end shows no guide colour while both outer parts do. It should also pin down that a guide shorter than its value is still present, and that a value with `side` 1 or -1 leaves its own guide unbroken. A slanted guide is worth including, since it exercises the turn into the box's axes.

@@ -5,13 +5,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double lineWidthMm = 0.3;
 constexpr double labelGapMm = 1.5;
+constexpr double guideClearanceMm = 0.5; // below labelGapMm: a value beside its guide cuts nothing
 constexpr double labelPoints = 8;
 
 QPointF unitVector(const QPointF& v)
@@ -20,10 +23,18 @@
     return length > 0 ? v / length : QPointF();
 }
 
-// Writes `text` turned by `degrees` next to `anchor` (device pixels): moved along the unit
+// A text and its box in device pixels, turned by `degrees` around its centre.
+struct PlacedText {
+    QString text;
+    QPointF centre;
+    QSizeF size;
+    double degrees = 0;
+};
+
+// Places `text` turned by `degrees` next to `anchor` (device pixels): moved along the unit
 // vector `away` until its box no longer covers the anchor.
-void writeText(QPainter& painter, const QPointF& anchor, double degrees, const QString& text,
-               const QPointF& away = QPointF())
+PlacedText placeText(const QPainter& painter, const QPointF& anchor, double degrees,
+                     const QString& text, const QPointF& away = QPointF())
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
@@ -32,11 +43,64 @@
     const double along = away.x() * std::cos(turn) + away.y() * std::sin(turn);
     const double across = -away.x() * std::sin(turn) + away.y() * std::cos(turn);
     const double push = std::abs(along) * size.width() / 2 + std::abs(across) * size.height() / 2;
+    return {text, anchor + away * push, size, degrees};
+}
+
+// Narrows the range [enter, leave] of t to where start + step * t lies within ±half.
+void narrow(double start, double step, double half, double& enter, double& leave)
+{
+    if (step == 0) {
+        if (std::abs(start) >= half)
+            leave = enter;
+        return;
+    }
+    const double a = (-half - start) / step;
+    const double b = (half - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
+// The pieces of `line` that stay `clearance` away from the boxes of `texts` (device
+// pixels); the whole line if nothing of it would remain.
+std::vector<QLineF> piecesAround(const QLineF& line, const std::vector<PlacedText>& texts,
+                                 double clearance)
+{
+    std::vector<QLineF> pieces{line};
+    for (const PlacedText& text : texts) {
+        // To the box's own axes, its centre at the origin.
+        const QTransform toBox = QTransform::fromTranslate(-text.centre.x(), -text.centre.y()) *
+                                 QTransform().rotate(-text.degrees);
+        std::vector<QLineF> remaining;
+        for (const QLineF& piece : pieces) {
+            const QLineF inBox = toBox.map(piece);
+            double enter = 0;
+            double leave = 1;
+            narrow(inBox.x1(), inBox.dx(), text.size.width() / 2 + clearance, enter, leave);
+            narrow(inBox.y1(), inBox.dy(), text.size.height() / 2 + clearance, enter, leave);
+            if (enter >= leave) {
+                remaining.push_back(piece);
+                continue;
+            }
+            if (enter > 0)
+                remaining.push_back(QLineF(piece.p1(), piece.pointAt(enter)));
+            if (leave < 1)
+                remaining.push_back(QLineF(piece.pointAt(leave), piece.p2()));
+        }
+        pieces.swap(remaining);
+    }
+    if (pieces.empty())
+        pieces.push_back(line);
+    return pieces;
+}
+
+void writeText(QPainter& painter, const PlacedText& placed)
+{
+    const QSizeF& size = placed.size;
     painter.save();
-    painter.translate(anchor + away * push);
-    painter.rotate(degrees);
+    painter.translate(placed.centre);
+    painter.rotate(placed.degrees);
     painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
-                     text);
+                     placed.text);
     painter.restore();
 }
 
@@ -67,15 +131,11 @@
     for (const QLineF& edge : drawing.edges)
         painter.drawLine(toDevice.map(edge));
 
-    QPen guidePen(Qt::darkGray, lineWidthMm * k * 0.7, Qt::DashLine);
-    painter.setPen(guidePen);
-    for (const QLineF& guide : drawing.guides)
-        painter.drawLine(toDevice.map(guide));
-
     QFont font = painter.font();
     font.setPointSizeF(labelPoints);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // The values are placed before the guides are drawn, which leave gaps for them.
+    std::vector<PlacedText> values;
     for (const FigureDrawing::Dimension& dimension : drawing.dimensions) {
         const QLineF line = toDevice.map(dimension.along);
         const QPointF direction = unitVector(line.p2() - line.p1());
@@ -87,18 +147,30 @@
             degrees += 180;
         // Left of the direction in the figure's y-up units is right of it on the page.
         const QPointF normal = QPointF(direction.y(), -direction.x()) * dimension.side;
-        writeText(painter, line.pointAt(dimension.at) + normal * labelGapMm * k, degrees,
-                  labelText(dimension, sheet.unit), normal);
+        values.push_back(placeText(painter, line.pointAt(dimension.at) + normal * labelGapMm * k,
+                                   degrees, labelText(dimension, sheet.unit), normal));
     }
+
+    QPen guidePen(Qt::darkGray, lineWidthMm * k * 0.7, Qt::DashLine);
+    painter.setPen(guidePen);
+    for (const QLineF& guide : drawing.guides) {
+        for (const QLineF& piece : piecesAround(toDevice.map(guide), values, guideClearanceMm * k))
+            painter.drawLine(piece);
+    }
+
+    painter.setPen(Qt::black);
+    for (const PlacedText& value : values)
+        writeText(painter, value);
     for (const FigureDrawing::Vertex& vertex : drawing.vertices) {
         const QPointF at = toDevice.map(vertex.at);
         const QPointF out = unitVector(toDevice.map(vertex.at + vertex.outward) - at);
-        writeText(painter, at + out * labelGapMm * k, 0, vertex.name, out);
+        writeText(painter, placeText(painter, at + out * labelGapMm * k, 0, vertex.name, out));
     }
 
     const QPointF scaleAt((sheet.page.width() / 2 - window.left()) * k,
                           (sheet.page.height() - DrawingSheet::footer / 2 - window.top()) * k);
-    writeText(painter, scaleAt, 0,
-              sheet.scale.text() + QStringLiteral(", ") + DrawingUnits::symbol(sheet.unit));
+    writeText(painter, placeText(painter, scaleAt, 0,
+                                 sheet.scale.text() + QStringLiteral(", ") +
+                                     DrawingUnits::symbol(sheet.unit)));
     painter.restore();
 }
